The held-close GUI test stops once the share answers and the comic left holds no descriptor. Nothing then reads the next comic's pages to see whose picture comes back, and nothing opens the comic left a second time, although its readers have just been closed late. I want the test to cover that way back for both the RAR and the ACE comic. Opened again, the comic should give its own page 2, keep a reader again, and be let go once more when the reader moves on. The existing checks must stay.

In each round of its loop, the test opens `left`, turns to page 2 and asserts that a reader is kept. It then leaves for `next` while the closes hang. After `mount.Release()` it waits until `DescriptorsOn(left)` is 0, settles, and checks that `pages.Tag()` is `next` and `CurrentPage` is 2. That establishes the closing side well, but it says nothing about the state the back-end is left in once those late closes have ended.

The interesting failure comes one step later. The RAR and ACE back-ends keep readers for the comic on view, and here those readers are let go off the interface thread while the close waits. A back-end that still considered such a reader its own would pass every present check and fail only when the same path is opened again. A reader going back to the previous comic is an ordinary thing to do, so this test is the right place to pin it.

The page checks are also weaker than they look. A tag and a page number say which comic the window believes it is on, not which bytes a page read gives. The fixture already paints the pages so that this can be told apart: page i is red at `red_step * i`, with step 50 for the comic left and step 60 for the next one. Page 2 is therefore red 100 in the first and red 120 in the second. `PageColour` from the opening fixture extracts a page of the comic on view through a given back-end and returns its colour, so `ExpectSecondPage` can compare the two directly.

For example, if the comic left were opened again and page 2 came from the comic in between, the tag would be `left`, `CurrentPage` would be 2 and the colour would be 120. Checks on the tag and page number alone accept that. With the colour compared against `qRgb(50 * 2, 0, 0)`, the expected value is 100 and the test fails. For the next comic the same helper, called with `zip` and 60, expects 120.

One detail of `PageColour` needs care. It names its output after the page index, so index 1 always lands in `page1.png` in the `out` folder, and the test now asks for that index for two comics in both rounds. If an extraction quietly wrote nothing, a file left by the earlier call could be read instead. `ExpectSecondPage` removes the file first, so the colour can only come from this extraction. That uses `std::filesystem`, and I include its header here rather than lean on the fixture's include.

The steps that open a comic, turn it and check for a kept reader are now needed twice, so they go into `OpenAndTurn` with the same checks and the same 10-second limit on the turn. I add a wait for page 1 before the key press. On the way back, the comic being left is itself on page 2, so a wait for `CurrentPage == 2` could in principle be satisfied by the old value. Waiting for page 1 first makes the later wait prove a real turn. The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered coming back while the closes still hang. That is a different question: it opens a path whose old descriptor is waiting in the share, and what the program promises there would have to be checked first. After `Release()` the mount answers every request at once, so opening `left` again is the same situation as the first opening, and what I expect from it follows from what the test already asserts.

Each round should not end on the comic that was opened again. The next round calls `HoldCloses()` and then takes `mount.Waiting() > 0` as proof that its own comic is being closed. A late close of the previous round's archive could satisfy that count for the wrong reason. I therefore leave with Ctrl+N, the same key as before, and wait until `DescriptorsOn(left)` is 0 again. This keeps the rounds apart and also checks that the second set of readers is let go.

The loop has to know which back-end reads each comic, so `Case` gains a `ContainerBackend` pointer, `&rar` for `a.cbr` and `&ace` for `a.cba`. Both are members of the opening fixture, and `PageColour` takes that base type. The alternative is to choose the back-end from the file name inside the loop, which hides the pairing for no gain.

The box answerer created earlier in the round is still alive on the way back, so an error box would be recorded rather than shown, and nobody would notice it. A last check that `boxes.shown()` is empty covers that. The latency and interface-thread counts stay where they are, measured only while the closes are held, because extracting a page directly from the test runs on the interface thread by design. The comment at the top of the test gains a sentence about the way back.

@@ -4,13 +4,15 @@
 // the comic on view, and letting go of them closes its file. The next
 // comic (Ctrl+N) shows and turns while the closes wait, the interface
 // thread closes nothing on the share, and once the share answers the
-// comic left holds no descriptor.
+// comic left holds no descriptor. Opened again after that, it gives its own
+// pages, keeps a reader as before and is let go once more.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,6 +88,29 @@
     QTest::keyClick(window, key, modifiers);
   }
 
+  // Opens `comic` on page 1, turns to page 2 and lets the page jobs end;
+  // the back-end then keeps a reader of it.
+  void OpenAndTurn(const std::string& comic) {
+    Open(comic);
+    ASSERT_EQ(pages.Tag(), comic);
+    // The comic before may have been on page 2 too: only a turn from page 1
+    // tells that this one turned.
+    ASSERT_TRUE(QTest::qWaitFor([] { return CurrentPage == 1; }, 10000)) << "page 1 never showed";
+    Press(Qt::Key_PageDown);
+    ASSERT_TRUE(QTest::qWaitFor([] { return CurrentPage == 2; }, 10000)) << "page 2 never showed";
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_GT(DescriptorsOn(comic), 0) << "no reader of the comic is kept";
+  }
+
+  // Page 2 of the comic on view, read through `backend`, is the one that
+  // Pages(red_step) makes.
+  void ExpectSecondPage(ContainerBackend& backend, int red_step) {
+    // PageColour writes page index 1 here: one of an earlier call must not
+    // pass for this one's.
+    std::filesystem::remove(out.File("page1.png"));
+    EXPECT_EQ(PageColour(backend, 1), qRgb(red_step * 2, 0, 0) & 0xFFFFFFu) << "page 2 of " << pages.Tag();
+  }
+
   testing::HungMount mount;
   // HOME and the XDG folders of the test's own: nothing of the machine's
   // is read or written.
@@ -97,9 +122,10 @@
   struct Case {
     const char* name;
     std::string bytes;
+    ContainerBackend* backend;
   };
   const std::string next_bytes = ZipComic();
-  for (const Case& c : {Case{"a.cbr", RarComic()}, Case{"a.cba", AceComic()}}) {
+  for (const Case& c : {Case{"a.cbr", RarComic(), &rar}, Case{"a.cba", AceComic(), &ace}}) {
     SCOPED_TRACE(c.name);
     const std::string folder = std::string("slow/") + c.name + "-folder/";
     mount.AddFile(folder + c.name, c.bytes);
@@ -107,12 +133,7 @@
     const std::string left = mount.Root() + "/" + folder + c.name;
     const std::string next = mount.Root() + "/" + folder + "b.cbz";
 
-    Open(left);
-    ASSERT_EQ(pages.Tag(), left);
-    Press(Qt::Key_PageDown);
-    ASSERT_TRUE(QTest::qWaitFor([] { return CurrentPage == 2; }, 10000)) << "page 2 never showed";
-    Settle();
-    ASSERT_GT(DescriptorsOn(left), 0) << "no reader of the comic is kept";
+    ASSERT_NO_FATAL_FAILURE(OpenAndTurn(left));
 
     platform::ScopedMessageBoxAnswerer boxes;
     const int asked_before = mount.FromInterfaceThread();
@@ -162,6 +183,22 @@
     Settle();
     EXPECT_EQ(pages.Tag(), next);
     EXPECT_EQ(CurrentPage, 2);
+    ExpectSecondPage(zip, 60);
+
+    // Opened again, the comic left gives its own page, not one of the comic
+    // between.
+    ASSERT_NO_FATAL_FAILURE(OpenAndTurn(left));
+    ExpectSecondPage(*c.backend, 50);
+
+    // Left again, it is let go again: no close of it is still to come when
+    // the next case holds the closes.
+    Press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.Tag() == next && CurrentPage == 1; }, 10000))
+        << "the next comic did not show again; on view: " << pages.Tag();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DescriptorsOn(left) == 0; }, 10000))
+        << DescriptorsOn(left) << " descriptors of the comic opened again are still open";
+    Settle();
+    EXPECT_TRUE(boxes.shown().empty()) << "a message box came up on the way back";
   }
 }
 
